In the test that reports each error kind once, the expected full report is spelled out twice, once for FullErrorReport and once for FullErrorReportText. The two copies differ only in the line break, but that is hard to see because the break is embedded in the string literals. Any change to the report wording has to be made in both places, and a slip in one copy looks like a real difference between log and screen. State the expected lines once, with the line break of each report plainly visible, and keep the checks exactly as strict.

The test checks three results of the same collector: ShortErrorReport, FullErrorReport and FullErrorReportText. The two full reports are expected to hold the same seven lines, namely the notUnique heading with three entries and the changed heading with two entries. At present those seven lines are written out for FullErrorReport with "\r\n" inside the literals, and then again for FullErrorReportText with "\n" in the same positions.

The duplication costs more than length. The fact worth reading here is that log and screen agree on everything except the line break, yet a reader has to compare two blocks of adjacent literals to discover it. The break also sits in different places: before most entries it opens the literal, but before the changed heading it closes the literal of the previous entry. That makes it easy to miss one when a line is inserted, for example if a further entry is added after the last not-unique one.

I want the expected lines to be data and the line break to be a parameter. A vector named fullReport holds the seven lines in order, and a small helper, JoinLines, puts a given break between them. The FullErrorReport check then compares with JoinLines(fullReport, "\r\n") and the FullErrorReportText check with JoinLines(fullReport, "\n"). The short report has the same shape with two lines, so it uses JoinLines({notUnique, changed}, "\r\n"), which lets all three expectations read alike.

One alternative is to take the FullErrorReport result and replace "\r\n" by "\n" to obtain the screen expectation. I reject it because the second check would then depend on the output of the code under test or on a text substitution, and a mistake common to both reports would be harder to locate. Another is to split the actual reports into lines and compare vectors. That would need extra care to still notice a trailing break or a lone "\n" in the log, whereas comparing whole strings catches both without further work.

A short input shows that the values do not move. For the short report, the present expression notUnique + "\r\n" + changed gives the first heading, one CRLF and the second heading. JoinLines with those two elements appends the first heading without a break, then the CRLF, then the second heading, so the string is identical. For the screen report, the present literals give the first heading followed by "\n radio on page 1" and "\n radio on page 2". The new form joins the heading, " radio on page 1" and " radio on page 2" with "\n", which yields the same bytes.

Two details need attention when the literals move. The leading space of each entry is part of the report format, so it stays in the list elements and is not added by the helper; otherwise the headings would need special treatment. The entry with the UTF-8 name keeps its escapes as they stand, " \xC3\x84%1 on page 2". The percent sign after \x84 is not a hexadecimal digit, so the escape still ends where it should, and the "%1" still checks that a name containing a placeholder is left alone.

JoinLines has to place breaks strictly between elements, because the test expects nothing after the last line. I decide whether to add a break by asking if the element is the first of the vector, and not by asking if the result is still empty. With the second condition an empty first line would silently lose its break. No expected report here starts with an empty line, but the helper should not hide such a case if someone writes one later. An empty vector gives an empty string, since the loop body never runs.

The helper belongs in the anonymous namespace beside the using declaration, and the vector needs its own standard include. The comment above the screen check should now name LF, because that is the one difference from the log. The number of assertions stays at three for these reports, each still an exact comparison of the full text, so a wrong order, page number, space or break fails as it does today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormConvertHarness.h"
 #include "formconvert/batch/Errors.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using korvid::testing::FormConvertHarness;
+
+// The lines of a report with lineBreak between them and nothing after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) joined += lineBreak;
+    joined += line;
+  }
+  return joined;
+}
 
 TEST(ErrorCollector, ReportsEachKindOnceWithOneLinePerFieldAndPage) {
   FormConvertHarness fc;
@@ -32,25 +43,22 @@
   const std::string changed = "The block tool changed these values (names made unique, texts shortened):";
   // One heading per kind, joined by CRLF with nothing after the last. The not-unique heading comes
   // first even though a changed-value error was added first.
-  EXPECT_EQ(errors.ShortErrorReport(), notUnique + "\r\n" + changed);
+  EXPECT_EQ(errors.ShortErrorReport(), JoinLines({notUnique, changed}, "\r\n"));
   // Each heading is followed by its lines, each starting with a space and joined by CRLF. Pages
   // are shown one-based.
-  EXPECT_EQ(errors.FullErrorReport(), notUnique +
-                                          "\r\n radio on page 1"
-                                          "\r\n radio on page 2"
-                                          "\r\n \xC3\x84%1 on page 2\r\n" +
-                                          changed +
-                                          "\r\n Name of Name on page 3"
-                                          "\r\n fontname of Other on page 3");
-  // On screen: the same lines, the names put in as text ("%1" in a name
+  const std::vector<std::string> fullReport = {
+      notUnique,
+      " radio on page 1",
+      " radio on page 2",
+      " \xC3\x84%1 on page 2",
+      changed,
+      " Name of Name on page 3",
+      " fontname of Other on page 3",
+  };
+  EXPECT_EQ(errors.FullErrorReport(), JoinLines(fullReport, "\r\n"));
+  // On screen: the same lines joined by LF, the names put in as text ("%1" in a name
   // stays as it is).
-  EXPECT_EQ(errors.FullErrorReportText().UTF8(), notUnique +
-                                                     "\n radio on page 1"
-                                                     "\n radio on page 2"
-                                                     "\n \xC3\x84%1 on page 2\n" +
-                                                     changed +
-                                                     "\n Name of Name on page 3"
-                                                     "\n fontname of Other on page 3");
+  EXPECT_EQ(errors.FullErrorReportText().UTF8(), JoinLines(fullReport, "\n"));
 }
 
 TEST(ErrorCollector, ClearingKeepsTheKindsSeenForTheShortReport) {
